The demo song test is meant to fail when the song runs into the rails, but a sample at exactly -32768 goes unnoticed, so clipping on the negative side can pass. Make it count as full scale, and cover the peak measurement with small hand-made samples.

The loudness check keeps its running `peak` as an `int16`. For each sample it takes the absolute value as an `int`, then casts the result back to `int16` before comparing. That works for every value except -32768, whose absolute value, 32768, does not fit in 16 bits. On the usual compilers the cast wraps back to -32768, so `std::max<int16>` keeps the old peak and the loudest possible negative sample is ignored.

Take the samples 20000 and -32768. Today the peak comes out as 20000, so `EXPECT_GT(peak, 16000)` and `EXPECT_LT(peak, 32767)` both pass although one sample sits on the rail. With the peak held as an `int`, the same samples give 32768 and the upper check fails, as its comment intends. A sample of -32767 already gives 32767 and is already refused, so -32768 is the one value that slips through.

Widening `peak` in place would be enough to correct the arithmetic, but nothing would then show that the correction works, because a song that stays off the rails never contains the value in question. I therefore move the measurement into a small helper beside `Median`, which the song test calls and which can also be given samples made by hand. Clamping the absolute value to 32767 would also make the check fail, but it would hide which rail was hit, and a plain `int` is simpler. The two limits, 16000 and 32767, stay as they are.

The tests of the helper should pin down three cases: no samples gives 0, a sample at 32767 gives 32767, and a sample at -32768 gives 32768 even when smaller positive values stand around it. An empty song still fails the lower limit, since its peak is 0. The stricter check should pass for the song as it is, because a song mixed to stay below 32767 on one side probably does not touch -32768 on the other, but running the test has to confirm that.

@@ -28,6 +28,22 @@
     return values[values.size() / 2];
 }
 
+// The furthest any sample lies from zero, on either side. An int, since the
+// distance of -32768 does not fit in 16 bits.
+int PeakLevel(const std::vector<int16>& samples) {
+    int peak = 0;
+    for (int16 value : samples)
+        peak = std::max(peak, std::abs(int(value)));
+    return peak;
+}
+
+// The song should never touch the rails, so samples made by hand do it here.
+TEST(DemoSong, ThePeakMeasureSeesBothRails) {
+    EXPECT_EQ(PeakLevel({}), 0);
+    EXPECT_EQ(PeakLevel({100, 32767, -200}), 32767);
+    EXPECT_EQ(PeakLevel({100, -32768, 200}), 32768);
+}
+
 TEST(DemoSong, IsAFewSecondsOfStereoAtCdRateAndTheSameEveryTime) {
     DecodedAudio song = MakeDemoSong();
     EXPECT_EQ(song.sampleRate, 44100);
@@ -35,9 +51,7 @@
     EXPECT_LE(song.FrameCount(), 12 * 44100);
     EXPECT_EQ(song.samples, MakeDemoSong().samples);
     // Loud enough to see, without running into the rails.
-    int16 peak = 0;
-    for (int16 value : song.samples)
-        peak = std::max<int16>(peak, int16(std::abs(int(value))));
+    int peak = PeakLevel(song.samples);
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32767);
 }
